The plan editor accepts text of any length, but a plan's title holds at most 255 bytes of UTF-8, and the rest is cut without a sign. Show the user, while they type or paste, which end of the text will not be kept, so they can shorten it before pressing OK.

A plan's text ends up in PlanTitle, a BoundedText of kPlanTitleMaxBytes, which is 255. Its converting constructor replaces lone surrogates and then cuts the text between characters, and it reports nothing to its caller. The connections in the constructor follow the two buttons and the two pickers, but none here follows Content. A long text therefore looks complete in the editor, and its end is probably lost when OK assigns it to the record.

I want to mark the end that does not fit, not to stop input at the limit. Trimming Content from its own textChanged signal would change the document while the user types, disturb undo and throw away pasted text that the user may want to shorten by hand. A message box would need a new text in four languages, while a mark needs none. QPlainTextEdit already offers extra selections, which change only how the text is drawn. toPlainText() therefore still returns everything that was typed, and whatever reads it gets the same string as before.

The limit counts bytes, so I let PlanTitle do the cut and take the length of its result, which avoids a second copy of the rule. Replacing a lone surrogate by U+FFFD keeps the number of UTF-16 units, so that length is also a valid cursor position in the document. With 300 ASCII letters, nothing is marked today; with the new handler the first 255 stay plain and the last 45 are greyed and struck out. With 100 Chinese characters of three bytes each, 85 stay plain and 15 are marked. A text of exactly 255 letters gets no mark.

The handler sets the list of selections on every change, including an empty list, so the mark disappears as soon as the text fits again. A stored plan's title is already bounded, so loading one marks nothing. A test should set texts of 255 and 300 letters and a long Chinese text, then check extraSelections() and the start of the marked range. It should also shorten the text and expect an empty list, and confirm that toPlainText() is unchanged by the marking.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 // The labels' designed column and the margin left of it.
 constexpr int kLabelColumn = 48;
 constexpr int kLeftMargin = 24;
+
+// Greys and strikes out the end of the text that a plan's title has no room for.
+// Only the drawing changes; the text itself stays as typed.
+void MarkUnstoredText(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const int kept = int(PlanTitle(text).text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection unstored;
+        unstored.cursor = QTextCursor(edit->document());
+        unstored.cursor.setPosition(kept);
+        unstored.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unstored.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        unstored.format.setFontStrikeOut(true);
+        marks.append(unstored);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -162,6 +182,8 @@
     // The next dates follow the chosen date and time of a new plan.
     connect(BeginDate, &QDateEdit::dateChanged, this, &TFPlan::followPickers);
     connect(dtpTime, &QTimeEdit::timeChanged, this, &TFPlan::followPickers);
+    // What OK would cut off is marked as soon as it is typed.
+    connect(Content, &QPlainTextEdit::textChanged, this, [this] { MarkUnstoredText(Content); });
 
     // Enter in a field is OK; in the text it starts a new line, and Tab leaves it.
     BitBtn1->setDefault(true);
